When a read of the catalog meets a signature whose global terms or occupancy are damaged, the error says that "a signature's" data is damaged. It does not say which part that is, or which catalog holds it. In a catalog of thousands of parts, that leaves nobody able to find the record or the model file to index again. Every such error should name the catalog, the part's id and the path of its file, ahead of the present description of the damage. The error type, and reads of intact signatures, should stay as they are.

The helpers that decode a signature, UnpackTerms and UnpackGrid, receive only bytes, plus a depth for the grid. When the bytes are wrong they can only describe the damage itself. UnpackGrid, for instance, turns the std::invalid_argument of VoxelGrid::Unpack into a CatalogError that begins "a signature's occupancy is damaged: ". The member functions that call these helpers know more. Each of them has the part's id, as its argument or in column 0 of its select, and each is a member that can reach _path. None of them adds that knowledge to the error on its way out.

The gap hurts most in the reads that cover many parts. TermsOf, SignedParts, EachSignature and Occupancies step through rows in a loop, and one damaged row ends the whole read. The program loads entire catalogs through SignedParts and EachSignature, so a single bad record can stop a search from starting. Occupancy already does better for a missing row, where it throws _path, then "no occupancy for part" and the id. A damaged row deserves at least as much.

Take a catalog opened as parts.db, in which part 7 is the file /work/a.step. Its occupancy row says depth 5 but holds 4000 bytes instead of the 4096 that 32^3 cells need. Today Occupancy(7) throws "a signature's occupancy is damaged: " followed by the reason from VoxelGrid, and EachSignature throws the same text when it reaches that row. With the change both throw "parts.db: part 7 (/work/a.step): a signature's occupancy is damaged: " followed by the same reason. Damaged terms get the same prefix before whatever UnpackTerms says.

I want the file's path in the message as well as the id. The id is internal to the database, while the path is what a person can open, check or index again. The path is stored in the parts row, so one small select by id finds it. I run that select only once damage has been found. Adding a path column to every query that lacks one would make each of those healthy reads carry text that it never uses, for no benefit.

The simplest alternative is to give UnpackTerms and UnpackGrid the database, the catalog path and the id. I prefer to leave both as they are. UnpackTerms probably also serves a check that only asks whether a blob is intact and discards the error, and such a check has no use for a name. A small class in the anonymous namespace, PartUnpacker, can hold the connection and the catalog path and wrap the two helpers as Terms and Grid. The naming logic then stands in one place, and each reader passes only the id and the bytes, plus the depth for a grid. No header has to change.

The try block must cover the unpacking alone. In EachSignature the visitor is the caller's code and may throw a CatalogError of its own, for example from writing to another catalog. If the whole iVisit call were wrapped, that error would be blamed on the part being read. Because the catch sits inside Terms and Grid, whatever the visitor throws passes through untouched.

The lookup of the path can itself fail, since a file with damaged records may have other damaged pages. If it throws, I drop that second error and keep the prefix with the catalog and the id, because the damage to the signature is what the caller needs to hear about. An occupancy whose parts row is absent finds no path, and its message simply omits the parentheses. The lookup runs while the reader's own select is still open, which SQLite allows on one connection.

SignatureOf needs a little care. It decodes the terms itself and gets the grid from Occupancy, which will already name the part. Only the terms therefore go through the unpacker there, and the prefix is never applied twice. I also decode the terms in a statement of their own. As constructor arguments, the terms and the occupancy are evaluated in an order that C++ leaves open, so a part with both damaged could report either. Now it reports its terms first.

Callers that catch CatalogError still catch it, and the old description remains whole at the end of the message. Only code that compares the complete text for equality, or matches its beginning, would notice a difference, so it is worth checking that no test does that. Healthy rows follow the same path as before: the same columns, order and values, with no additional query.

Tests should store two signed parts, shorten the cells of one through a separate SQLite connection, and check that Occupancy, Occupancies and EachSignature each throw a CatalogError containing the catalog path, the damaged part's id and its file path. The same should be done with a truncated terms blob for SignatureOf, TermsOf and SignedParts. A last case should have a visitor throw its own CatalogError from EachSignature and check that its text arrives unchanged.

@@ -78,6 +78,46 @@
     throw CatalogError(std::string("a signature's occupancy is damaged: ") + failure.what());
   }
 }
+
+// Unpacks what one catalog holds of its parts' signatures; the error for a damaged one names the
+// catalog, the part and its file, so that the file can be found and indexed again.
+class PartUnpacker {
+ public:
+  // iCatalog is kept by reference: it must outlive the unpacker.
+  PartUnpacker(sqlite3* iDatabase, const std::string& iCatalog) : _database(iDatabase), _catalog(iCatalog) {}
+
+  ShapeSignature::Global Terms(std::int64_t iId, const std::string& iBytes) const {
+    try {
+      return UnpackTerms(iBytes);
+    } catch (const CatalogError& damage) {
+      throw Named(iId, damage);
+    }
+  }
+
+  VoxelGrid Grid(std::int64_t iId, std::int64_t iDepth, const std::string& iBytes) const {
+    try {
+      return UnpackGrid(iDepth, iBytes);
+    } catch (const CatalogError& damage) {
+      throw Named(iId, damage);
+    }
+  }
+
+ private:
+  CatalogError Named(std::int64_t iId, const CatalogError& iDamage) const {
+    std::string name = _catalog + ": part " + std::to_string(iId);
+    try {
+      SqliteStatement select(_database, "SELECT path FROM parts WHERE id = ?");
+      select.Bind(1, iId);
+      if (select.Step()) name += " (" + select.Text(0) + ")";
+    } catch (const CatalogError&) {
+      // The damage already found matters more than a failure to look up the path: the id stands alone.
+    }
+    return CatalogError(name + ": " + iDamage.what());
+  }
+
+  sqlite3* _database;
+  const std::string& _catalog;
+};
 
 // Ids as a JSON array, which json_each turns into rows: one statement reads any number of parts.
 std::string IdList(const std::vector<std::int64_t>& iIds) {
@@ -290,7 +330,8 @@
   if (!select.Step()) throw CatalogError(_path + ": no signature for part " + std::to_string(iId));
   // Column 1 is the CASE column from WithTerms; the occupancy comes from a second query, which
   // throws if the part has no occupancy row.
-  return ShapeSignature(static_cast<float>(select.Real(0)), UnpackTerms(select.Blob(1)), Occupancy(iId));
+  const ShapeSignature::Global terms = PartUnpacker(_database, _path).Terms(iId, select.Blob(1));
+  return ShapeSignature(static_cast<float>(select.Real(0)), terms, Occupancy(iId));
 }
 
 std::optional<std::string> SignatureCatalog::SignedPath(std::int64_t iId) const {
@@ -305,11 +346,14 @@
       "SELECT id, norm,", "FROM parts WHERE status = 'ok' AND id IN (SELECT value FROM json_each(?)) ORDER BY id");
   SqliteStatement select(_database, sql.c_str());
   select.Bind(1, IdList(iIds));
+  const PartUnpacker unpacker(_database, _path);
   std::vector<PartTerms> terms;
   // Ids with no 'ok' row are skipped without error, and the rows come back in id order, not in the
   // order of iIds.
-  while (select.Step())
-    terms.push_back({select.Integer(0), static_cast<float>(select.Real(1)), UnpackTerms(select.Blob(2))});
+  while (select.Step()) {
+    const std::int64_t id = select.Integer(0);
+    terms.push_back({id, static_cast<float>(select.Real(1)), unpacker.Terms(id, select.Blob(2))});
+  }
   return terms;
 }
 
@@ -325,11 +369,12 @@
   const std::string sql = WithTerms("SELECT id, norm,", ", path FROM parts WHERE status = 'ok' AND id > ? ORDER BY id");
   SqliteStatement select(_database, sql.c_str());
   select.Bind(1, iAfterId);
+  const PartUnpacker unpacker(_database, _path);
   while (select.Step()) {
     SignatureSummary summary;
     summary.id = select.Integer(0);
     summary.norm = static_cast<float>(select.Real(1));
-    summary.global = UnpackTerms(select.Blob(2));
+    summary.global = unpacker.Terms(summary.id, select.Blob(2));
     parts.emplace_back(std::move(summary), select.Text(3));
   }
   return parts;
@@ -349,9 +394,13 @@
                                     ", occupancies.depth, occupancies.cells FROM parts JOIN occupancies ON "
                                     "occupancies.part = parts.id WHERE status = 'ok' ORDER BY id");
   SqliteStatement select(_database, sql.c_str());
-  while (select.Step())
-    iVisit(select.Integer(0), ShapeSignature(static_cast<float>(select.Real(1)), UnpackTerms(select.Blob(2)),
-                                             UnpackGrid(select.Integer(3), select.Blob(4))));
+  const PartUnpacker unpacker(_database, _path);
+  // Only the unpacking names the part in its errors; what iVisit throws passes through unchanged.
+  while (select.Step()) {
+    const std::int64_t id = select.Integer(0);
+    iVisit(id, ShapeSignature(static_cast<float>(select.Real(1)), unpacker.Terms(id, select.Blob(2)),
+                              unpacker.Grid(id, select.Integer(3), select.Blob(4))));
+  }
 }
 
 std::optional<std::int64_t> SignatureCatalog::Changes() const {
@@ -370,7 +419,7 @@
   SqliteStatement select(_database, "SELECT depth, cells FROM occupancies WHERE part = ?");
   select.Bind(1, iId);
   if (!select.Step()) throw CatalogError(_path + ": no occupancy for part " + std::to_string(iId));
-  return UnpackGrid(select.Integer(0), select.Blob(1));
+  return PartUnpacker(_database, _path).Grid(iId, select.Integer(0), select.Blob(1));
 }
 
 std::vector<VoxelGrid> SignatureCatalog::Occupancies(const std::vector<std::int64_t>& iIds) const {
@@ -380,7 +429,11 @@
   SqliteStatement select(_database,
                          "SELECT part, depth, cells FROM occupancies WHERE part IN (SELECT value FROM json_each(?))");
   select.Bind(1, IdList(iIds));
-  while (select.Step()) read[positions.at(select.Integer(0))] = UnpackGrid(select.Integer(1), select.Blob(2));
+  const PartUnpacker unpacker(_database, _path);
+  while (select.Step()) {
+    const std::int64_t id = select.Integer(0);
+    read[positions.at(id)] = unpacker.Grid(id, select.Integer(1), select.Blob(2));
+  }
   std::vector<VoxelGrid> occupancies;
   occupancies.reserve(iIds.size());
   for (std::size_t k = 0; k < iIds.size(); ++k) {
